When the built-in self-test fails, its output says too little to act on. A host validation failure does not say which sample text was misjudged, a parser failure prints a number without the input or the accepted range, and a sparkline failure gives only a length. The self-test also never mentions when ping cannot be used and TCP is timed instead. Make each FAIL line show what was tested and what went wrong, and put the ping notice on standard error. What counts as a pass and the standard output of a passing run must stay as they are.

The self-test is what someone runs when the program misbehaves on a machine, so its FAIL lines should locate the fault. At present they mostly name the broken part. The worst is `FAIL: host validation`, one fixed text for three different samples. `all_valid` returns only a bool, so by the time the message is printed, both the sample and the offending character are lost.

The parser check has two weaknesses. It folds "no time found" and "wrong time found" into one message, so when `parse_reply_line` returns false the output is probably `FAIL: ping parser gave -1.000`, which is just the initial value of `parsed`. It also prints with `%.3f` against limits of 0.04 and 0.05. A result of 0.0504 is rejected, yet the line reads `gave 0.050`, which looks acceptable. I want the two cases told apart, and I want the number printed with `%g`, so that 0.0504 stays 0.0504 beside the stated range.

For the host rule I replace `all_valid` with `check_host_chars`, which takes the sample and the expected verdict and prints the FAIL line itself. The function that walks the characters is the one place that knows where the walk stopped. The alternative is to keep the bool and split the condition into three branches with a message each, but that repeats the reporting and still cannot name the character. The new helper keeps the same rule: it looks at characters only, so an empty text or a leading "-" still counts as valid, and its comment keeps saying so.

Suppose `is_valid_host_char` wrongly refuses the dot. Today the output is `FAIL: host validation`. With the helper it is `FAIL: host validation refused '.' at byte 3 of "127.0.0.1"`, counting bytes from 0. If instead every character of the third sample is let through, the line says `FAIL: host validation accepted "bad;rm -rf /"`. The `||` chain still stops at the first misjudged sample, so one run prints one validation line.

The sparkline check discards the string and keeps its size. A length of 6 could come from a stray separator or from a ramp character that takes more than one byte, and the number alone does not distinguish them. Keeping the returned string costs nothing and lets the message add the expected length and the text itself, after the existing `FAIL: sparkline len` wording.

The last gap is in the probe. `probe_host` falls back to timing TCP port 80 when ping cannot be used, and it offers a notice through its optional `ping_notice` argument. The self-test does not pass that argument. Since `rtt` is a plain double, it gives no sign of which stage measured it, and a failed probe is described only as `ping/TCP` trouble. I pass a string and print it when it is not empty. `ping_failure_notice` documents its line as having no newline, so I add one.

I send that notice to standard error, not standard output. An unusable ping does not fail the self-test, and anything that reads the PASS line from standard output should not find a new line in front of it. Folding the notice into the PASS text would change that text for the same machines. When ping runs and merely gets no reply, the header says the notice stays empty, so nothing extra appears in that case.

The pass conditions are unchanged: the parser limits, the three verdicts and the length of 5 are the same, and a failed localhost probe is still accepted. A test should pin down that a healthy run prints the same standard output as before, and that with ping missing from the PATH the notice appears on standard error while the result is still PASS. The FAIL lines are harder to reach, because they need a faulty parser, host rule or sparkline linked in. With such stand-ins, the dot case and the 0.0504 case above are the two I would check first.

@@ -26,12 +26,19 @@
 const double example_rounds[8][2] = {{0.05, 12.4}, {0.06, 15.1}, {0.04, 11.8}, {0.08, -1},
                                      {0.12, 45.6}, {0.07, 120.3}, {0.05, 28.7}, {0.06, 13.5}};
 
-// Checks characters only: an empty text passes, and so does a leading "-", which is_valid_host
-// refuses.
-bool all_valid(const char* text) {
-  for (const char* p = text; *p; ++p)
-    if (!is_valid_host_char(static_cast<unsigned char>(*p))) return false;
-  return true;
+// Checks characters only: an empty text counts as valid, and so does a leading "-", which
+// is_valid_host refuses. When the verdict is not `expect_valid`, prints a FAIL line with the text
+// and, if one was refused, the character; then returns false.
+bool check_host_chars(const char* text, bool expect_valid) {
+  const char* p = text;
+  while (*p && is_valid_host_char(static_cast<unsigned char>(*p))) ++p;
+  const bool valid = *p == '\0';
+  if (valid == expect_valid) return true;
+  if (valid)
+    std::printf("FAIL: host validation accepted \"%s\"\n", text);
+  else
+    std::printf("FAIL: host validation refused '%c' at byte %td of \"%s\"\n", *p, p - text, text);
+  return false;
 }
 
 void end_selftest(const char* status) {
@@ -96,27 +103,36 @@
 }
 
 void run_selftest() {
+  const char* const reply = "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.042 ms";
   double parsed = -1;
-  if (!parse_reply_line("64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.042 ms", parsed) || parsed < 0.04 ||
-      parsed > 0.05) {
-    std::printf("FAIL: ping parser gave %.3f\n", parsed);
+  const bool found = parse_reply_line(reply, parsed);
+  if (!found || parsed < 0.04 || parsed > 0.05) {
+    // %g, since fixed decimals could round a value just outside the range into it
+    if (found)
+      std::printf("FAIL: ping parser gave %g, expected 0.04 to 0.05, for \"%s\"\n", parsed, reply);
+    else
+      std::printf("FAIL: ping parser found no time in \"%s\"\n", reply);
     end_selftest("selftest: FAIL (see stdout)");
     return;
   }
   // The last text must fail: its ";" is outside the host rule.
-  if (!all_valid("127.0.0.1") || !all_valid("example.com") || all_valid("bad;rm -rf /")) {
-    std::printf("FAIL: host validation\n");
+  if (!check_host_chars("127.0.0.1", true) || !check_host_chars("example.com", true) ||
+      !check_host_chars("bad;rm -rf /", false)) {
     end_selftest("selftest: FAIL (see stdout)");
     return;
   }
   const double values[] = {1, 2, 3, 2, 1};
-  const std::size_t length = format_sparkline(values, 5).size();
-  if (length != 5) {
-    std::printf("FAIL: sparkline len %zu\n", length);
+  const std::string sparkline = format_sparkline(values, 5);
+  if (sparkline.size() != 5) {
+    std::printf("FAIL: sparkline len %zu, expected 5, text \"%s\"\n", sparkline.size(), sparkline.c_str());
     end_selftest("selftest: FAIL (see stdout)");
     return;
   }
-  const double rtt = probe_host("127.0.0.1");
+  std::string ping_notice;
+  const double rtt = probe_host("127.0.0.1", &ping_notice);
+  // Says that TCP was timed in place of ping; on standard error, so that standard output holds
+  // the result alone.
+  if (!ping_notice.empty()) std::fprintf(stderr, "%s\n", ping_notice.c_str());
   // A failed probe still passes, so the test also works without a network.
   if (rtt < 0)
     std::printf("selftest: PASS (parser, validation, sparkline ok; note: localhost probe failed - ping/TCP "
